Some settings in the INI file named by QUAVEL_CONFIG get lost without any message. An unquoted value with a comma in it, such as a TURN credential written as ab,cd, is read as an empty string. A valid service_port is also ignored when QUAVEL_SERVICE_PORT is set to something that is not a usable port, and the client then goes to 8000. Commas in file values should survive, and an unusable port in the environment should give way to the port in the file. 8000 should remain the result when neither source has a usable port.

There are two ways in which a value that the configuration file supplies never reaches the AppConfig that fromEnvironment returns. Both are silent, and both leave the client with a setting that nobody wrote. In the first, the text is destroyed while it is read from QSettings. In the second, the file is never asked, because an unusable environment value has already been chosen.

The first loss is in pick, which ends its file branch with file->value(...).toString(). In INI format, QSettings treats an unquoted comma as a list separator, so value does not return a string for such a line but a QVariant that holds a list. QVariant::toString only yields text for a string list with exactly one item, and a list of two or more items becomes an empty string. Since contains has already answered true for the key, pick returns that empty string and never gets to the fallback.

Take a file with the line turn_credential=ab,cd and no QUAVEL_TURN_CREDENTIAL in the environment. Today QSettings delivers the list ab and cd, toString gives an empty string, and c.turnCredential is empty, not even the build default. With the list joined again, c.turnCredential is ab,cd. The same loss can hit ca_bundle or prefs, because a comma is legal in a path. An emptied ca_bundle is especially confusing, because installTrust probably treats it as no bundle being configured and reports success.

Each setting here is one piece of text, so joining the items with a comma is the natural inverse of the split. I put this in a small helper, textFrom, that takes the QVariant. It has to recognise two list types. QSettings normally returns a QStringList, but when an item starts with a single @ character it returns a QVariantList instead, and a generated credential could well contain such an item. QVariant::toStringList converts both, so one join is enough. Everything that is not a list still goes through toString, so plain and quoted values read as they do now.

The join has one limit: the INI parser drops blanks next to an unquoted comma before the list exists, so a, b comes back as a,b. Restoring them would mean reading the raw file myself or registering a custom QSettings format, and then I would own the quoting and escape rules that existing files may depend on. That is too much risk for a rare case, and quoting the value already keeps the blanks. I state the limit in the comment on the helper, so that the next reader does not expect more than it does.

The second loss concerns the port. pick only checks whether QUAVEL_SERVICE_PORT is set, so whatever the variable holds is the text that gets converted. The range check runs afterwards, on that single text, and its only alternative is 8000. The file is therefore never consulted, even when it holds a good port. With QUAVEL_SERVICE_PORT=70000 and service_port=9443 in the file, pick returns 70000, the comparison with 65536 fails, and servicePort becomes 8000. Under the new lines the environment gives no usable port, the file gives 9443, and servicePort is 9443.

To get there, the check has to apply to each source and not to the winner. I move it into portFrom, which returns the port, or 0 when the text is not a number or falls outside 1 to 65535. Zero is safe as the marker for an unusable port because the present check already rejects it. fromEnvironment then takes the port from the environment if there is one, otherwise the port from the file, and otherwise 8000. An unset variable reads as an empty string, which does not convert, so it needs no separate test.

I considered making pick itself skip empty or invalid values, but that would reach too far. A variable set to an empty value deliberately wins over the file for the text settings, and somebody may rely on that to clear ca_bundle or turn_user for one run. For text, empty is a meaningful answer, whereas for a port it is not. So pick keeps its rule, its comment says that the port is treated differently, and the port stops going through pick. Both paths read the file through one lambda, fromFile, so the comma handling lives in one place.

One consequence deserves attention: an empty QUAVEL_SERVICE_PORT now also lets the file's port through, where today it forces 8000. That follows from the same rule, since an empty text is not a usable port. A usable port in the environment still beats the file, and without a file the outcome is the same as now. Both the client and the bot derive their REST base from this configuration, so they pick up the corrected port without any change on their side.

The two fixes meet in a line such as service_port=8,443. Today the list turns into an empty string and the result is 8000. After the join the text is 8,443, and QString::toInt does not accept group separators, so portFrom returns 0 and the result is still 8000. The comma handling therefore does not make a malformed port look valid.

Tests should write a temporary INI file and point QUAVEL_CONFIG at it. They should pin ab,cd unquoted and quoted, a value with an item that starts with @, and a plain value. For the port, they should cover 70000, abc and an empty variable against 9443 in the file, a valid variable against 9443, and unusable values in both sources, which must give 8000. One more case should keep an empty QUAVEL_TURN_USER winning over turn_user in the file.

@@ -1,7 +1,8 @@
 /*
  * Resolves the client's connection settings once per process and keeps them in one shared static
  * instance. fromEnvironment takes each value from an environment variable first, then from an INI
- * file named by QUAVEL_CONFIG, then from a build default. current and setCurrent read and replace
+ * file named by QUAVEL_CONFIG, then from a build default. A source whose port is unusable is passed
+ * over for the next, and commas in file values are kept. current and setCurrent read and replace
  * the shared instance, which is built lazily the first time either is called. restBase and
  * socketBase derive URLs from host and port. installTrust adds the CA bundle to the default TLS
  * configuration, so it belongs before the first request or socket is made.
@@ -14,8 +15,30 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// QSettings splits an unquoted INI value at its commas and returns a list, and toString makes an
+// empty string of a list with several items. Every setting here is a single text, so the items are
+// joined again. The parser drops blanks next to an unquoted comma; quoting the value keeps them.
+QString textFrom(const QVariant &value)
+{
+    // An item that starts with '@' makes QSettings return a QVariantList, not a QStringList.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The port written in text, or 0 when text is not a number or is outside 1 to 65535.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
 AppConfig &storage()
 {
     // Built on the first call to either current or setCurrent, so setCurrent still parses the
@@ -32,23 +55,35 @@
     if (!filePath.isEmpty() && QFileInfo::exists(filePath))
         file = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 
+    // The text of a key in the file, or a null string when there is no file or no such key.
+    auto fromFile = [&](const char *key) {
+        return file ? textFrom(file->value(QLatin1String(key))) : QString();
+    };
+
     // Only whether the variable is set is checked, so a variable set to an empty value still wins
-    // over the file. A file key is consulted only when the file existed.
+    // over the file. A file key is consulted only when the file existed. The port does not go
+    // through here, because an empty or malformed port is no answer at all.
     auto pick = [&](const char *env, const char *key, const QString &fallback) {
         if (qEnvironmentVariableIsSet(env))
             return qEnvironmentVariable(env);
         if (file && file->contains(QLatin1String(key)))
-            return file->value(QLatin1String(key)).toString();
+            return fromFile(key);
         return fallback;
     };
 
     AppConfig c;
     c.serviceHost = pick("QUAVEL_SERVICE_HOST", "service_host", QString::fromUtf8(QuavelBuild::serviceHost));
-    bool ok = false;
-    const int port = pick("QUAVEL_SERVICE_PORT", "service_port", QStringLiteral("8000")).toInt(&ok);
-    // A port that is not a number, or is out of range such as "0" or "70000", silently becomes
-    // 8000 instead of failing.
-    c.servicePort = ok && port > 0 && port < 65536 ? port : 8000;
+    // Each source is checked on its own, so a port that is not a number, or is out of range such as
+    // "0" or "70000", does not hide a usable one in the next source. When neither source has a
+    // usable port the result is silently 8000 instead of a failure.
+    const int envPort = portFrom(qEnvironmentVariable("QUAVEL_SERVICE_PORT"));
+    const int filePort = portFrom(fromFile("service_port"));
+    if (envPort != 0)
+        c.servicePort = envPort;
+    else if (filePort != 0)
+        c.servicePort = filePort;
+    else
+        c.servicePort = 8000;
     c.caBundle = pick("QUAVEL_CA_BUNDLE", "ca_bundle", {});
     c.turnUser = pick("QUAVEL_TURN_USER", "turn_user", QString::fromUtf8(QuavelBuild::turnUser));
     c.turnCredential = pick("QUAVEL_TURN_CREDENTIAL", "turn_credential", QString::fromUtf8(QuavelBuild::turnCredential));
